The FileCompare test checks each pair of files in one argument order only, so a fault that shows when the two names are swapped goes unnoticed. A directory as the first file and a symbolic link as the second are not covered either. Check content comparisons in both orders, and cover those two refusals including their reported lines, because the answer must not depend on argument order.

The header promises that FileCompare returns whether two files have the same length and the same bytes, and that relation is symmetric. The content test nevertheless calls it once per row, as FileCompare(window, file1, file2), and then checks the status lines and the descriptor count. Whatever a row sets up, the file in the second position stays there. The refusal rows have a similar gap: the directory stands in for Launcher.exe, the second name in the warning, while the symbolic link stands in for Launcher_new.exe, the first name.

A concrete pair shows why this matters. Take file1 containing "library" and file2 containing "library v2", with equal set to false. Suppose an implementation walks over the bytes of file2 and never asks whether file1 has more. In the present order it runs out of file1 after 7 bytes, answers false and passes. With the names swapped, it compares only the 7 bytes of "library", finds them all equal and answers true. The present test body never makes that second call. With the new check the expected value is still false, so the wrong true becomes a failure.

I prefer a second call in the test body to mirrored data rows. Mirrored rows would repeat the same contents and expected values, and a row added later could easily lack its counterpart. With the call in the body, each row gets both orders automatically. The existing checks for an empty status list and an unchanged descriptor count come after both calls, so they also cover the swapped one. I use a separate QCOMPARE for each order, because a failure then shows the expression with its argument order. Rows where both names are the same string simply ask the same question twice, which is harmless.

Refusals cannot be handled by the same swap, because the expected texts contain the names in argument order. They need rows of their own. For a directory at Launcher_new.exe and "v1" at Launcher.exe, the new row expects the error to name 'Launcher_new.exe' with "Is a directory", followed by the warning with both names in their usual order. For a link at Launcher.exe, the error names 'Launcher.exe' with "Too many levels of symbolic links". The other file in that row is empty on purpose: the link's target claims to be empty too, so code that followed the link and compared lengths alone would call the two equal.

These texts rest on FileCompare opening both files in the same way, which is probably so, since the neighbouring rows use the same wording for the opposite positions. I leave out a row where both files are refused, because the header does not say which one is reported first, and a test should not settle that by accident. Nothing in FileCompare itself has to change; the new checks only hold it to the behaviour its header already describes.

@@ -123,6 +123,10 @@
     const int descriptorsBefore = openDescriptors();
 
     QCOMPARE(FileCompare(window, file1, file2), equal);
+    // The answer must not depend on the order of the names. Swapping them here gives every row its
+    // mirror image, so that a longer or changed file2 also gets its turn as file1. The checks
+    // below cover both calls.
+    QCOMPARE(FileCompare(window, file2, file1), equal);
     QCOMPARE(window.statusLines(), QStringList());
     QCOMPARE(openDescriptors(), descriptorsBefore);
 }
@@ -149,8 +153,20 @@
         << FileEntries{{"Launcher_new.exe", "v2"}, {"Launcher.exe", directoryEntry}}
         << QStringList{"FileError: Could not open file 'Launcher.exe': Is a directory\n   at FileCompare",
                        "Warning: fileCompare(Launcher_new.exe, Launcher.exe) failed"};
+    // The same refusal for the other argument: the error has to name the directory and not the
+    // readable file2.
+    QTest::newRow("a directory in place of file1")
+        << FileEntries{{"Launcher_new.exe", directoryEntry}, {"Launcher.exe", "v1"}}
+        << QStringList{"FileError: Could not open file 'Launcher_new.exe': Is a directory\n   at FileCompare",
+                       "Warning: fileCompare(Launcher_new.exe, Launcher.exe) failed"};
     // A link is never followed, wherever it leads (here a file that claims to
-    // be empty and fails every read).
+    // be empty and fails every read). The other file is empty as well, so
+    // following the link and comparing lengths alone would call the two equal.
+    QTest::newRow("a symbolic link in place of file2")
+        << FileEntries{{"Launcher_new.exe", ""}, {"Launcher.exe", unreadableEntry}}
+        << QStringList{"FileError: Could not open file 'Launcher.exe': Too many levels of symbolic links\n"
+                       "   at FileCompare",
+                       "Warning: fileCompare(Launcher_new.exe, Launcher.exe) failed"};
     QTest::newRow("a symbolic link in place of file1")
         << FileEntries{{"Launcher_new.exe", unreadableEntry}, {"Launcher.exe", ""}}
         << QStringList{"FileError: Could not open file 'Launcher_new.exe': Too many levels of symbolic links\n"
